When every line of a BVH motion holds a few values more or fewer than the hierarchy has channels, the reader concludes that frames run across lines. Each frame then starts a little further off than the one before, and the imported motion is nonsense. If the motion has at least three lines with text, as many as the header promises frames, and they hold more than half of the promised values but not exactly all, read each line as one frame and warn that this was assumed. Frames that really run across lines must still be read as they are today, and cancelling must keep working.

The decision about where one frame ends and the next begins rests on `AreFramesWrapped`. It looks at no more than three lines that have words, and returns false as soon as one of them holds exactly `i_Columns` words. If none does, it returns true, and `FrameReader` takes words one after another without regard to line ends.

That test is sound in one direction only. A line with exactly one frame's worth of words is strong evidence that each line is a frame. The absence of such a line is weak evidence for wrapping, because it is equally what a file shows when its motion table and its hierarchy disagree by a column. An exporter that leaves a channel out of the hierarchy, or writes one value too many per frame, produces that disagreement on every line.

The damage is worse than a missing column. Take a hierarchy with 6 channels, `Frames: 3`, and three lines of 7 numbers. None of the lines has 6 words, so the present function returns true. The first frame is right. The second starts with the seventh number of line one, and the third starts with the sixth number of line two. The 21 words give three frames with three words left over, so even the frame count agrees with the header. Positions end up in rotation channels, and the count gives no hint of it.

The header already contains the missing evidence. `MotionHeader` carries `Frames` and `bFrames`, but the wrapping decision never sees them. If a motion has exactly as many lines with words as the header promises frames, one line per frame is the natural reading, even if the lines have the wrong length. In the example, three lines match three promised frames, so each line becomes a frame. The first six numbers of each line go to their channels, and the seventh has no channel to go to.

The line count alone is not enough, so I compare the number of words as well. If the words add up to exactly the promised frames times the columns, reading them one after another gives every promised frame in full. Lines of uneven length whose numbers sum up correctly are then truly wrapped, and I keep today's result for them.

The second guard concerns wrapped files that were cut off. Suppose 6 channels, `Frames: 4`, and a file that breaks off after four lines of 3 numbers. The line count happens to equal the promised count, but the file really holds two frames of two lines each. A frame that starts on a fresh line and takes two or more lines averages at most half a frame per line. I therefore require more than half of the promised values before I call a line a frame. Here 12 words are exactly half of 24, so the layout stays `AcrossLines` and the file gives two frames, as it does now.

The same bound keeps the memory cost reasonable. Values that a line lacks still take up room as missing samples, although nothing in the file stands for them, and `ReadBvh` promises memory in proportion to the file. With more than half of the promised values present, the absent ones stay below twice the number of words. Every number except possibly the last needs a digit and a separator, so that is no more than about the size of the file.

I also ask for at least three lines with words before I trust the count. With one or two lines, a match between lines and promised frames is too easily a coincidence, for example in a tiny file that was cut short. Three is also the number of lines the present function searches for a whole frame, so one constant, `FirstLines`, can serve both purposes.

One alternative is to find the most common line length and treat uniform lines as frames. I reject it, because wrapped exports usually have uniform lines too: ten numbers on each line says nothing about where a frame ends. Another is to refuse any file whose first lines do not match the hierarchy. That would turn away wrapped files that are read correctly today. The promised frame count separates the two cases without either drawback, and where the header gives no readable count, the decision stays as it is.

The count needs a longer look ahead than three lines, so its cost matters. An ordinary file settles in its first lines and is not scanned any further. Without a readable frame count, the survey stops after three lines with words. With one, it stops at the first line beyond the promised number, which for a wrapped file comes well before the end. Only a file with no more lines than promised frames is counted to its end, and that is one extra pass over text that is already in memory.

That pass can still take noticeable time on a large recording, so it should react to cancellation. The survey calls `TellProgress` after each counted line, always with the offset at which the motion starts, so the reported share does not run ahead and then fall back. If the answer is false, the survey simply ends. `VReadProgress::Tell` documents that it returns false from then on, so the frame loop, which should make the same call for its lines, can stop and return the usual result. I need no second error path for this.

The new choice is a guess, and `VRecording::Warnings` is documented as the place for what a reader had to guess. I add one sentence that gives the number of channels and says that each line is read as a frame because the line count matches the promise. It matters because the surplus value may stand at the front of the line rather than at the end, and then the channels would still be off by one. The user has to know that the table and the skeleton disagree.

I replace the bare boolean result with a small enum, `EFrameLayout`, and decide it in `ReadAll`, where the header, the file size, the progress object and the warnings are all at hand. `FrameReader` receives the layout in its constructor and derives its local `bWrapped` from it, so the reading code that depends on that flag keeps its meaning. The survey gets its own copy of the scanner, as `AreFramesWrapped` does today, so the frame loop starts at the same line as before.

Tests should pin down both sides of the decision. Three lines of 7 numbers for 6 channels with `Frames: 3` must give three frames whose values come from the first six numbers of their own lines, together with the new warning. Three lines of 5 numbers should also give a frame per line, with the last channel missing; that text should end with a line break, since a short last line without one may well be treated as torn. Four lines of 3 numbers with `Frames: 2` must still give two complete frames and no such warning, and the cut-off file with `Frames: 4` must still give two. A listener that returns false during the survey should lead to the canceled result.

@@ -1,6 +1,7 @@
 /*
  * Reads a BVH file into a VRecording. ReadAll parses the hierarchy, then the Frames and Frame Time
- * lines, then hands the lines of numbers to FrameReader. FrameReader fills one frame at a time and
+ * lines. FindFrameLayout then looks ahead to tell whether each line of numbers is a frame or frames
+ * run across lines, and FrameReader reads them that way. FrameReader fills one frame at a time and
  * passes each to FrameSink. FrameSink appends the written rotation and position columns as
  * channels, plus one six-component pose channel per joint with channels, computed by VBvhPoses.
  * The recording is built locally and moved into the caller's only on success; ReadBvh turns
@@ -217,23 +218,80 @@
     std::uint64_t m_Frames = 0;
 };
 
-/// Whether frames run across lines: none of the first lines holds just one frame.
-bool AreFramesWrapped(VLineScanner i_Lines, std::size_t i_Columns)
-{
-    int lines = 0;
-    // Reads ahead on a copy of the scanner. Lines without words do not count toward the three.
-    for (std::string_view line; lines < 3 && i_Lines.Next(line);)
+/// How the frames of the motion lie in the lines of the file.
+enum class EFrameLayout
+{
+    LineEach,   ///< one line for each frame
+    AcrossLines ///< numbers one after another, wherever the lines end
+};
+
+/// So many lines at the start of the motion are searched for one that holds just one frame. A motion of fewer lines
+/// is also too short to conclude anything from their number.
+constexpr std::uint64_t FirstLines = 3;
+
+/// What a look ahead over the motion counts.
+struct MotionSurvey
+{
+    std::uint64_t Lines = 0;  ///< those with words, counted no further than the layout needs
+    std::uint64_t Words = 0;  ///< in these lines
+    bool bWholeFrame = false; ///< whether one of the first lines holds just one frame
+};
+
+/// Counts lines and words until they settle the layout. i_FileSize: bytes of the whole file, for the progress.
+MotionSurvey SurveyMotion(VLineScanner i_Lines, std::size_t i_Columns, const MotionHeader& i_rHeader,
+                          std::size_t i_FileSize, VReadProgress* i_pProgress)
+{
+    MotionSurvey survey;
+    const std::size_t start = i_Lines.GetOffset();
+    // Reads ahead on a copy of the scanner. Lines without words do not count.
+    for (std::string_view line; i_Lines.Next(line);)
     {
         std::size_t words = 0;
         for (std::string_view word; NextWord(line, word);)
             ++words;
-        // One line that holds exactly a frame is enough to read line by line. With no lines at all
-        // the answer is true.
-        if (words == i_Columns)
-            return false;
-        lines += words != 0 ? 1 : 0;
-    }
-    return true;
+        if (words == 0)
+            continue;
+        ++survey.Lines;
+        survey.Words += words;
+        // One line that holds exactly a frame is enough to read line by line.
+        if (survey.Lines <= FirstLines && words == i_Columns)
+        {
+            survey.bWholeFrame = true;
+            break;
+        }
+        // Behind the first lines only their number matters, and only up to one more than promised.
+        if (survey.Lines >= FirstLines && (!i_rHeader.bFrames || survey.Lines > i_rHeader.Frames))
+            break;
+        // Nothing is read yet, so the share that is done stays at the start of the motion. Once told
+        // to stop, the frame reader hears the same at its first line and returns the result.
+        if (!TellProgress(i_pProgress, start, i_FileSize))
+            break;
+    }
+    return survey;
+}
+
+/// Whether each line is a frame or frames run across lines. Where only the number of lines says so, a warning tells it.
+EFrameLayout FindFrameLayout(const VLineScanner& i_rLines, std::size_t i_Columns, const MotionHeader& i_rHeader,
+                             std::size_t i_FileSize, VReadProgress* i_pProgress,
+                             std::vector<std::string>& io_rWarnings)
+{
+    const MotionSurvey survey = SurveyMotion(i_rLines, i_Columns, i_rHeader, i_FileSize, i_pProgress);
+    if (survey.bWholeFrame)
+        return EFrameLayout::LineEach;
+    if (!i_rHeader.bFrames || survey.Lines != i_rHeader.Frames || survey.Lines < FirstLines)
+        return EFrameLayout::AcrossLines;
+    // There are as many lines as promised frames. If the words fill these frames exactly, they are
+    // read one after another. Frames that take two or more lines each leave at most half a frame a
+    // line, as in a wrapped file that was cut off. For example, 3 lines of 7 words for 6 columns
+    // are 21 of 18 values, so each line is a frame; 4 lines of 3 words are 12 of 24, so none is.
+    // More than half also keeps the absent values within the size of the file.
+    const std::uint64_t promised = survey.Lines * i_Columns;
+    if (survey.Words == promised || survey.Words <= promised / 2)
+        return EFrameLayout::AcrossLines;
+    io_rWarnings.push_back("No line at the start of the motion holds just the " + std::to_string(i_Columns) +
+                           " values of a frame; each line is read as a frame, since there are as many lines as "
+                           "promised frames.");
+    return EFrameLayout::LineEach;
 }
 
 /// Reads the frames: a line each, or words one after another where frames run across lines.
@@ -241,8 +299,8 @@
 {
 public:
     // Values start as NaN, so columns a line lacks become missing samples.
-    FrameReader(std::size_t i_Columns, FrameSink& io_rSink)
-        : m_rSink(io_rSink), m_Frame(i_Columns, std::numeric_limits<double>::quiet_NaN())
+    FrameReader(std::size_t i_Columns, EFrameLayout i_Layout, FrameSink& io_rSink)
+        : m_rSink(io_rSink), m_Layout(i_Layout), m_Frame(i_Columns, std::numeric_limits<double>::quiet_NaN())
     {
     }
 
@@ -250,7 +308,7 @@
     TQL::IResult Read(std::string_view i_Text, VLineScanner& io_rLines, VReadProgress* i_pProgress,
                       std::vector<std::string>& io_rWarnings, std::string& o_rError)
     {
-        const bool bWrapped = AreFramesWrapped(io_rLines, m_Frame.size());
+        const bool bWrapped = m_Layout == EFrameLayout::AcrossLines;
         const char* const pEnd = i_Text.data() + i_Text.size();
         for (std::string_view line; io_rLines.Next(line);)
         {
@@ -333,6 +391,7 @@
     }
 
     FrameSink& m_rSink;
+    const EFrameLayout m_Layout;
     std::vector<double> m_Frame;
     std::size_t m_Filled = 0;
     std::size_t m_Unreadable = 0;
@@ -363,11 +422,14 @@
     if (const TQL::IResult result = ReadBvhHierarchy(lines, hierarchy, recording.Warnings, o_rError); result.IsError())
         return result;
     const MotionHeader header = ReadMotionHeader(lines, recording);
+    // Looks ahead only; lines still stands at the first frame afterwards.
+    const EFrameLayout layout = FindFrameLayout(lines, hierarchy.ColumnCount, header, text.size(),
+                                                i_rOptions.pProgress, recording.Warnings);
     FrameSink sink(
         hierarchy, header.Rate,
         ExpectedFrames(header, text.size() - std::min(lines.GetOffset(), text.size()), hierarchy.ColumnCount),
         recording);
-    if (const TQL::IResult result = FrameReader(hierarchy.ColumnCount, sink)
+    if (const TQL::IResult result = FrameReader(hierarchy.ColumnCount, layout, sink)
                                         .Read(text, lines, i_rOptions.pProgress, recording.Warnings, o_rError);
         result.IsError())
         return result;
